The round-trip attribute test claims that shortening a long text zero-fills the rest of its field, but only the NAME field's stored bytes are checked. Stale bytes behind the terminator in the other two text fields would go unnoticed. Check the zero fill in all three, including a shortened GBK text.

The closing part of `ExpectRow` reads field 0 through `ReadBinareyAttribute` and requires every byte from `r.name.size()` up to 12 to be zero. That is the only place where the unused tail of a text field is inspected, and both the index 0 and the width 12 are written into it. The test body, however, shortens field 2 of element 0 to "short" and says in its comment that this zero-fills the rest of the field. The typed text reads hand out a zero-terminated string, so comparing such a string says nothing about the bytes after the first zero.

With "short" in field 2, a writer that stored the five letters and one terminator but left older text from byte 6 on would still read back as "short", and the present raw loop would not notice because it looks at NAME alone. With the new check, the bytes of field 2 are examined from index 5 up to the field's width, so the first non-zero leftover fails with its field and byte number. For the GBK field I shorten element 0 to the two bytes "\xD6\xD0". Its check then starts at byte 2, where the rest of the earlier value would show.

I move the loop into a helper, `ExpectZeroFilled`, that takes the element, the field and the expected text, and reads the width from `kFields`. Copying the loop twice more would add two further literal widths that could drift from the field table. `ExpectRow` calls the helper for fields 0, 1 and 2, so every row it checks gets the same treatment. The raw pointer is fetched inside the helper because the reader's buffer is overwritten by the next typed read.

A text that fills its field leaves the loop nothing to check, which is right because there is no tail. An empty text makes the loop cover the whole width. The writer documents that string and text writes zero the rest of the field, so these expectations follow its contract. The expected copy of the rows has to take the shortened GBK value as well, otherwise the string comparison would look for the old one.

@@ -116,11 +116,18 @@
     const auto* blob = static_cast<const std::uint8_t*>(reader.ReadBinareyAttribute(e, 12));
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(std::memcmp(blob, r.blob, sizeof r.blob), 0);
-    // Strings shorter than their field are zero-filled, not padded with what
-    // followed the text in the caller's memory.
-    const auto* raw = static_cast<const std::uint8_t*>(reader.ReadBinareyAttribute(e, 0));
+    ExpectZeroFilled(e, 0, r.name);
+    ExpectZeroFilled(e, 1, r.gbk);
+    ExpectZeroFilled(e, 2, r.remark);
+  }
+  // Strings shorter than their field are zero-filled, not padded with what
+  // followed the text in the caller's memory or what the field held before.
+  void ExpectZeroFilled(int e, int f, const std::string& text) {
+    SCOPED_TRACE("text field " + std::to_string(f));
+    const auto* raw = static_cast<const std::uint8_t*>(reader.ReadBinareyAttribute(e, f));
     ASSERT_NE(raw, nullptr);
-    for (std::size_t i = r.name.size(); i < 12; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i << " of NAME";
+    const auto width = static_cast<std::size_t>(kFields[f].width);
+    for (std::size_t i = text.size(); i < width; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
   }
 };
 
@@ -143,10 +150,12 @@
     // A text followed by other bytes in the caller's memory: only the text is stored.
     const char shortText[12] = {'a', 'b', '\0', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
     EXPECT_TRUE(writer.WriteStringAttribute(1, 0, shortText));
-    // Revisiting element 0 and shortening its long text zero-fills the rest of the field.
+    // Revisiting element 0 and shortening its long texts zero-fills the rest of each field.
     EXPECT_TRUE(writer.WriteStringAttribute(0, 2, "short"));
+    EXPECT_TRUE(writer.WriteStringAttribute(0, 1, "\xD6\xD0"));
     std::vector<Row> expected = rows;
     expected[0].remark = "short";
+    expected[0].gbk = "\xD6\xD0";
     EXPECT_TRUE(writer.WriteShortAttribute(2, 13, -2));
     FlushAndOpen();
 
